On Windows, several calls in the compat layer fail without a truthful errno. When `compat::fopen` with an 'x' mode creates the file but gets no stream, the empty file stays behind and blocks the next try. A name held by a folder can come back as EACCES from both exclusive-create calls, although `CreateNewPrivateFile` promises EEXIST. `rmdir`, `chdir`, the searches and the unbuffered read report "invalid argument" for failures such as a file standing where a folder is expected. Callers need the real cause where the system tells it. Successful calls and return values must stay the same.

The common thread here is errno. These functions return the right failure value, but the reason they leave behind is sometimes wrong, and in one case the failure also leaves a file on disk. A caller that prints `strerror(errno)` or branches on EEXIST therefore acts on something untrue. I want the reason to be correct wherever the run-time or the system already knows it, and I want to leave return values and successful calls alone.

The exclusive branch of `fopen` is the worst case. It creates the file with `_open` and then asks `_fdopen` for a stream. If that second step fails, it only calls `_close(fd)`. The file that `_O_CREAT | _O_EXCL` has just created stays on disk, empty, and `_close` runs before the caller can read the errno of `_fdopen`. `CreateNewPrivateFile` already handles the same situation properly: it saves errno, closes, unlinks and restores errno.

This failure can really happen, because the run-time's limit on open streams is lower than its limit on descriptors. Take `fopen("C:\\work\\a.tmp", "wxb")` with every stream in use. `m` becomes "wb", `_open` succeeds, and `_fdopen` returns null with EMFILE. Today the call returns null but a.tmp now exists, so a retry after some streams have been closed fails with EEXIST against a file that nobody wrote. With the cleanup in place, the first call returns null with EMFILE, the name is free again and the retry works.

Both creators also share a second gap. When the name belongs to an existing folder, Windows can refuse the creation with access denied rather than with "file exists", and the run-time turns that into EACCES. The header promises errno EEXIST from `CreateNewPrivateFile` when anything has the name already, so a folder breaks that promise. A caller that tries another name on EEXIST would instead give up and report a permission problem that does not exist.

Since the two creators need the same open, the same correction and the same cleanup, I put the sequence into one helper, `OpenNewFile`, which takes the path, the extra open flags and the stream mode. Copying the unlink lines into `fopen` would fix the leftover file, but the EEXIST correction would then have to be written twice as well. Unlinking is safe in the helper, because `_O_EXCL` guarantees that a successful `_open` created the file itself.

The correction to EEXIST is deliberately narrow. It applies only when errno is EACCES and `GetFileAttributesA` finds something under the name. If the containing folder refuses new files and the name is free, the attributes call fails and EACCES stays, which is the truth. For example, `CreateNewPrivateFile("C:\\work\\temp")` with temp being a folder can leave EACCES today and leaves EEXIST afterwards. The result is null both times.

The other group of failures comes from how the run-time translates system errors. It has a table for most calls, and any error missing from that table becomes EINVAL. ERROR_DIRECTORY, which the system gives when a path names a file where a folder is needed, is one of the missing ones. The search calls translate even less: apart from "not found" and lack of memory, they report EINVAL, and that includes a folder that the user has no right to list.

So `chdir("C:\\work\\notes.txt")`, where notes.txt is an ordinary file, returns -1 with EINVAL today, and the message reads "Invalid argument". Afterwards it still returns -1, but with ENOTDIR. `rmdir` on the same file behaves the same way. ENOTDIR is also what the Linux calls give in this case, so code shared between the two builds can test for one value.

I considered looking at the path again after a failure, as the EEXIST correction does, but that suits these calls badly. A search takes a pattern rather than a name, and a second look cannot explain a share that has dropped. `GetLastError` still holds the system's own answer at that point, so a second helper, `ExplainInvalid`, translates that answer. It acts only when errno is EINVAL, which means that every errno the run-time could name itself passes through untouched.

There is one trap in this approach. The run-time also sets EINVAL when it rejects an argument itself, without making any system call, and then the last error belongs to some earlier failure. An old ERROR_DIRECTORY would turn a bad argument into ENOTDIR. For that reason each of these functions clears the last error before it calls the run-time. With ERROR_SUCCESS the switch matches nothing and EINVAL stays, and EINVAL is the correct answer in that case.

The list of translations is short on purpose. Access denied, a sharing violation and a drive that is not ready become EACCES, and an unknown network path or share becomes ENOENT. Those are the values the run-time uses for the same errors in its other calls. A device failure, a detached device or a lost network connection becomes EIO. Any other error, such as a name with forbidden characters, keeps EINVAL, because "invalid argument" describes it well enough.

`findnext` matters more than it first appears. Its normal end is a nonzero return with ENOENT, and a loop of the form `while (compat::findnext(h, &fd) == 0);` stops in the same way on a real failure. With the cause translated, a caller that wants to can tell the end of a folder from a connection lost halfway through it. `Fill` still runs only on success, so the output block is untouched when the call fails.

`ReadUnbufferedStream` gets the same treatment, because a read from a share that has gone away also ends up as EINVAL. `*error` is still computed from `ferror`, and the byte count is still what `fread` returned. I take the last error immediately after `fread`, before anything else can disturb it. If the error flag was already set by an earlier read and this one works, the last error is normally still clear and errno stays as it was.

The tests worth having are small. They should create a folder and check that `CreateNewPrivateFile` and `fopen` with "wxb" on its name both return null with EEXIST. They should also check that `chdir` and `rmdir` on a plain file fail with ENOTDIR and leave the file in place, and that a search below a plain file does not report EINVAL. A search that finds nothing should still give -1 with ENOENT. The leftover file needs exhausted streams to reproduce, so a test for it would have to open streams until `fopen` fails and then confirm that the name is still free.

@@ -53,6 +53,60 @@
     g_opened.stream = f;
 }
 
+// The run-time gives EINVAL for a system error that it has no number for, and its searches know hardly
+// more than "not found". Called after a failed call with the system error it left, this makes errno say
+// the cause where that error tells it; any other errno stays.
+// The last error is to be cleared before the call: an argument that the run-time itself refuses reaches no
+// system call, and must not be explained by an older failure.
+void ExplainInvalid(DWORD system_error)
+{
+    if (errno != EINVAL) return;
+    switch (system_error) {
+    case ERROR_DIRECTORY: // a file where a folder is needed
+        errno = ENOTDIR;
+        break;
+    // The next two groups as the run-time's other calls have them.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NOT_READY:
+        errno = EACCES;
+        break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        errno = ENOENT;
+        break;
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        errno = EIO;
+        break;
+    default:
+        break;
+    }
+}
+
+// Creates a file that must not exist yet and opens a stream on it; `flags` are those of _open besides the
+// creating ones. Null with errno on failure, and then no file is left behind.
+FILE *OpenNewFile(const char *path, int flags, const char *mode)
+{
+    // _O_EXCL (CREATE_NEW) fails on any name already there, a link included.
+    int fd = ::_open(path, _O_CREAT | _O_EXCL | flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        // A folder of that name can be told as a denied access: the name is taken all the same.
+        if (errno == EACCES && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) errno = EEXIST;
+        return nullptr;
+    }
+    FILE *f = ::_fdopen(fd, mode);
+    if (!f) {
+        const int e = errno;
+        ::_close(fd);
+        ::_unlink(path);
+        errno = e;
+    }
+    return f;
+}
+
 } // namespace
 
 FILE *fopen(const char *path, const char *mode)
@@ -73,13 +127,9 @@
         return nullptr;
     }
     bool plus = m.find('+') != std::string::npos;
-    int flags = _O_CREAT | _O_EXCL | (plus ? _O_RDWR : _O_WRONLY) | (m[0] == 'a' ? _O_APPEND : 0) |
+    int flags = (plus ? _O_RDWR : _O_WRONLY) | (m[0] == 'a' ? _O_APPEND : 0) |
                 (m.find('b') != std::string::npos ? _O_BINARY : _O_TEXT);
-    int fd = ::_open(path, flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    FILE *f = ::_fdopen(fd, m.c_str());
-    if (!f) ::_close(fd);
-    return f;
+    return OpenNewFile(path, flags, m.c_str());
 }
 // Windows paths are the system's own; the time and size come from the open file.
 bool OpenedStatus(FILE *f, FILETIME *last_write, int64_t *size, std::string *system_path, DWORD *attributes,
@@ -105,8 +155,11 @@
 }
 size_t ReadUnbufferedStream(FILE *f, void *buffer, size_t n, bool *error)
 {
+    SetLastError(ERROR_SUCCESS);
     size_t r = std::fread(buffer, 1, n, f);
+    const DWORD system_error = GetLastError();
     *error = std::ferror(f) != 0;
+    if (*error) ExplainInvalid(system_error);
     return r;
 }
 
@@ -118,17 +171,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    // _O_EXCL (CREATE_NEW) fails on any name already there, a link included.
-    int fd = ::_open(path, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    FILE *f = ::_fdopen(fd, "w+b");
-    if (!f) {
-        const int e = errno;
-        ::_close(fd);
-        ::_unlink(path);
-        errno = e;
-    }
-    return f;
+    return OpenNewFile(path, _O_RDWR | _O_BINARY, "w+b");
 }
 
 bool SystemRandomBytes(void *buffer, size_t n)
@@ -146,8 +189,22 @@
 int remove(const char *path) { return ::remove(path); }
 int rename(const char *old_path, const char *new_path) { return ::rename(old_path, new_path); }
 int mkdir(const char *path) { return ::_mkdir(path); }
-int rmdir(const char *path) { return ::_rmdir(path); }
-int chdir(const char *path) { return ::_chdir(path); }
+
+int rmdir(const char *path)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int r = ::_rmdir(path);
+    if (r != 0) ExplainInvalid(GetLastError());
+    return r;
+}
+
+int chdir(const char *path)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int r = ::_chdir(path);
+    if (r != 0) ExplainInvalid(GetLastError());
+    return r;
+}
 
 char *getcwd(char *buffer, int size)
 {
@@ -174,16 +231,20 @@
 intptr_t findfirst(const char *pattern, finddata_t *out)
 {
     _finddata64i32_t f;
+    SetLastError(ERROR_SUCCESS);
     intptr_t h = ::_findfirst64i32(pattern, &f);
     if (h != -1) Fill(out, f);
+    else ExplainInvalid(GetLastError());
     return h;
 }
 
 int findnext(intptr_t handle, finddata_t *out)
 {
     _finddata64i32_t f;
+    SetLastError(ERROR_SUCCESS);
     int r = ::_findnext64i32(handle, &f);
     if (r == 0) Fill(out, f);
+    else ExplainInvalid(GetLastError()); // the end of the search stays ENOENT
     return r;
 }
 
